A round stopped before its echo ended is reported only with its byte counts, even when the round's outcome records what a stalled echo was waiting for. Include that cause in the incomplete round's problem text, so that users can see why it stopped as well as how far it got.

For an unfinished round, RoundProblem returns "incomplete: %1 of %2 bytes echoed" and fills in only nEchoed and nFileSize. CRoundOutcome also has strStallCause, which holds what a TCP round was waiting for when it was stopped with its echo standing still, if the kernel tells. The incomplete branch never reads that field, so a device that closed its receive window and a round that was simply stopped early produce the same kind of sentence. The rounds model and the session JSON both take their failure text from FailureText, so this one string is what users read.

I want the cause in the problem text itself, because each face would otherwise have to add it separately and the wordings could drift apart. A small helper, StallTail, returns ", stalled: " followed by the cause, or an empty string when there is none. The incomplete branch appends that result after the counts are filled in, so its format string stays as it is and a round without a cause keeps its present text exactly.

Take nEchoed 4096, nFileSize 65536 and a strStallCause of "the receive window is zero". The present text is "incomplete: 4096 of 65536 bytes echoed". The new text is "incomplete: 4096 of 65536 bytes echoed, stalled: the receive window is zero". With an empty strStallCause, both give the first sentence.

The order of the checks does not change. A changed file or a link outage is still reported first, and an outage already gives its own reason through strOutage, so I leave the stall cause out there. A finished round never reaches the incomplete branch, so a cause left in its outcome has no effect. Tests should pin down the incomplete text with and without a cause, and an outage round that also carries a cause and keeps its outage wording. It still has to be checked whether any face already prints strStallCause beside the failure text, since the cause would then appear twice there.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// What a round stopped in mid-echo was waiting for, to follow its byte counts. The kernel does not
+// always tell, and a round stopped for another reason has no cause: both give an empty string, so
+// the counts then stand alone.
+QString StallTail(const CRoundOutcome& round) {
+    if (round.strStallCause.isEmpty())
+        return QString();
+    return QStringLiteral(", stalled: %1").arg(round.strStallCause);
+}
+
 // The checks run in a fixed order and the first that holds is reported: a changed file outranks an
 // outage, and an outage outranks an unfinished round. An empty string means no problem beyond the
 // limits.
@@ -60,10 +69,12 @@
             .arg(round.strOutage)
             .arg(round.nEchoed)
             .arg(round.nFileSize);
+    // How far the echo got, and what held it up where that is known.
     if (!round.IsFinished())
         return QStringLiteral("incomplete: %1 of %2 bytes echoed")
-            .arg(round.nEchoed)
-            .arg(round.nFileSize);
+                   .arg(round.nEchoed)
+                   .arg(round.nFileSize) +
+               StallTail(round);
     // A finished round of the right length passes here; wrong bytes within it are left to the
     // mismatch limit that JudgeRoundLimits applies.
     if (round.nEchoed == round.nFileSize)
